The main view writes out the same steps twice for its two review pop-ups: construct, attach to the view, create the window, hide it. It does so again for its SMS and error-report forms: construct, attach, set the firm id, run modally. Within each pair, just the dialog class differs, but a reader has to compare the copies to be sure, and a step changed in one copy is easily missed in the other. Each of these two sequences should be stated once, with the dialog class as the visible difference. Behaviour must stay exactly the same, including the order of steps during creation.

CreateReviewPopups has two guarded blocks, one for m_reviewsDlg and one for m_addReviewDlg. Each block calls std::make_shared with this, assigns m_pView, calls Create with the class's own IDD, calls ShowWindow(SW_HIDE), and then stores the raw pointer. Apart from the member names, the only difference is the class: COtzyvyDlg in one and COtzyvAddDlgModeless in the other. ShowSmsDialog and ShowErrorDialog form a second pair: each constructs a dialog with a null parent, sets m_pView and m_firmId, and calls DoModal.

Nothing is broken today, but the layout hides the intent. The comment about starting hidden stands only in the first creation block, and the comment about returning after the dialog closes stands only in ShowSmsDialog, although both apply equally to the other copy. Anyone who adds a set-up step has to remember to add it twice, and the compiler does not notice when one copy is missed.

The dialog class is a compile-time choice, so a function template fits well. A base-class pointer would not do for the pop-ups: both derive from CDialog, but each declares m_pView and IDD itself, so a function taking CDialog* could not reach them. The two forms do share CHtmlFormDlg, which has m_pView, but m_firmId is declared separately in each form class. A template needs no change to those classes. I put two templates in an unnamed namespace in this source file, because no other file needs them and the view's header can then stay as it is.

The order of steps during creation needs care. At present the shared pointer member is assigned before Create runs. It would look neater to have a function build the dialog and return the finished std::shared_ptr, but then m_reviewsDlg would still be empty while the window is being created. Creating a window can deliver messages, and the view's layout code calls RepositionReviewPopups, which probably looks at those members. I therefore pass the member by reference, and CreateHiddenPopup assigns it first, exactly as the present block does.

The raw pointers stay with the caller. CreateReviewPopups keeps its two if tests and still sets m_pReviewsDlg and m_pAddReviewDlg right after the window has been made and hidden. That keeps the existing comment about the owner and the raw pointer being set together true at the place where it stands. It also means that a second call with both members filled still does nothing in these blocks. The result of Create is ignored today, and I leave that alone, since acting on a failure would be a different change.

Take a first call with both members empty. Under the present lines m_reviewsDlg receives a new COtzyvyDlg, its m_pView is the view, its window is created with IDD 361 and hidden, and the same follows for the add dialog with IDD 363. With the template, Dialog::IDD gives 361 for the first call and 363 for the second, and the steps run in the same order. If m_reviewsDlg is already set and m_addReviewDlg is empty, only the second dialog is made, before and after.

For the forms, ShowSmsDialog(42) now builds a CSmsDlg with a null parent, sets m_firmId to 42 and blocks in DoModal. RunFirmForm<CSmsDlg>(42, this) does the same, and the dialog is still a local object destroyed when the function returns. ShowErrorDialog(42) differs only in naming CSendErrorDlg. The class has to be given explicitly here, because it cannot be deduced from a firm id and a view. For the pop-ups it is deduced from the shared pointer, so the class cannot disagree with the member.

The public methods keep their names and signatures, so callers need no change. The GUI tests already open both forms through the view and should pass unmodified. If I wanted to pin one more thing, it would be that calling CreateReviewPopups twice leaves the same two dialog objects in place, and that both windows are hidden after the first call.

@@ -10,6 +10,29 @@
 #include "platform/base/process.h"
 #include "platform/ui/msgmap.h"
 #include "webapi/ApiClient.h"
+
+namespace
+{
+// Makes a review pop-up of the view with its window. The owner is set before the window is
+// created, so the view already knows the dialog while Create runs.
+template <class Dialog> void CreateHiddenPopup(std::shared_ptr<Dialog>& dialog, CChildView* view)
+{
+    dialog = std::make_shared<Dialog>(view);
+    dialog->m_pView = view;
+    dialog->Create(Dialog::IDD, view);
+    // The pop-ups start hidden; the Show methods below fill and show them later.
+    dialog->ShowWindow(SW_HIDE);
+}
+
+// Runs a form about one firm. The dialog is modal, so this returns only after it closes.
+template <class Dialog> void RunFirmForm(int32_t firmId, CChildView* view)
+{
+    Dialog dlg(nullptr);
+    dlg.m_pView = view;
+    dlg.m_firmId = firmId;
+    dlg.DoModal();
+}
+} // namespace
 
 // Commands 32920, 32922 and 32923 go to the site-user handlers; the empty entry ends the table.
 const ui::MessageEntry<CChildView> CChildView::kCommunityMap[] = {
@@ -27,19 +50,12 @@
     // together, so both stay valid for the same time.
     if (!m_reviewsDlg)
     {
-        m_reviewsDlg = std::make_shared<COtzyvyDlg>(this);
-        m_reviewsDlg->m_pView = this;
-        m_reviewsDlg->Create(COtzyvyDlg::IDD, this);
-        // The pop-ups start hidden; the Show methods below fill and show them later.
-        m_reviewsDlg->ShowWindow(SW_HIDE);
+        CreateHiddenPopup(m_reviewsDlg, this);
         m_pReviewsDlg = m_reviewsDlg.get();
     }
     if (!m_addReviewDlg)
     {
-        m_addReviewDlg = std::make_shared<COtzyvAddDlgModeless>(this);
-        m_addReviewDlg->m_pView = this;
-        m_addReviewDlg->Create(COtzyvAddDlgModeless::IDD, this);
-        m_addReviewDlg->ShowWindow(SW_HIDE);
+        CreateHiddenPopup(m_addReviewDlg, this);
         m_pAddReviewDlg = m_addReviewDlg.get();
     }
 }
@@ -122,19 +138,12 @@
 
 void CChildView::ShowSmsDialog(int32_t firmId)
 {
-    // The dialog is modal, so this returns only after it closes.
-    CSmsDlg dlg(nullptr);
-    dlg.m_pView = this;
-    dlg.m_firmId = firmId;
-    dlg.DoModal();
+    RunFirmForm<CSmsDlg>(firmId, this);
 }
 
 void CChildView::ShowErrorDialog(int32_t firmId)
 {
-    CSendErrorDlg dlg(nullptr);
-    dlg.m_pView = this;
-    dlg.m_firmId = firmId;
-    dlg.DoModal();
+    RunFirmForm<CSendErrorDlg>(firmId, this);
 }
 
 LRESULT CChildView::OnSiteUserLogin(WPARAM, LPARAM)
